The lesson menu tests write out the same sequences more than once. The hand-over test and the lesson-start test each spell out the checks that follow a click leaving the menu, and each has its own version of coming back to it. The full page check is a lambda inside a single test, and the expected list of a full build is assembled by hand in three tests. Each sequence should be stated once and shared, with every check the tests make today still made, so that a change in the menu's behaviour means one correction.

The tests check the right things, but several of them write out the same sequence separately. The clearest pair is the hand-over test and the lesson-start test. After the click, both assert that the other screen is visible, that the menu is or is not visible, that state->LessonMenuBuilt is false and that state->Busy is false. The order differs and one version carries a message, so a reader has to compare the two to see that they state the same rule.

The way back is duplicated too. BackFromTheLesson shows frmLessMenu, hides frmLesson and runs the session. The hand-over test does the same three steps inline with row.target in place of frmLesson. The only real difference is the name of the screen being left, so the existing helper is simply too narrow.

The third case is the check lambda in the first test. It is the only complete statement of what a menu page looks like: the page number, the Tag and visibility of buttons 101 to 106, the Next and Previous buttons, the empty Tag on button 6 and the default pointer. Because it is a local lambda, it sits in the middle of the test between the one-off checks and the page turns. As a member of LessonMenuTest it gets a name, and the test body becomes a sequence of clicks and expected pages.

The fourth is Joined. It concatenates any two Texts lists, but the three calls to it in these tests all pass kFixedArt first and PageObjects of some row second. The generality is unused, and the actual meaning, that a build which must reload the fixed art takes that art before the page's pictures, is left to the reader. A function that takes the PageRow and returns the complete list says this directly.

I therefore replace Joined with FullBuildObjects and put the rest into the fixture as ExpectPage, LeaveFor and BackToTheMenuFrom. A small accessor, Button, covers the repeated lookup of a kimButton element of the menu. It is worthwhile because the page check, the tool-tip checks, the Enabled checks and the Tag overrides in the "Not yet available" test all need a forms::Control by index.

LeaveFor takes the target, the button index and whether the menu stays shown. I considered including the hourglass check, since both tests make it. However, each test records the pointer in its own script hook: the hand-over test sets pointerOnTheWay, and the lesson test sets pointerAtLoad. Moving that into the helper would mean installing a hook there and possibly overwriting one that the test needs. So the pointer assertions stay in the tests, after the call.

I also considered merging the two tests into one table. That would be a mistake, because they verify different things around the shared core. The lesson test checks SQLText, the lesson and segment ids, the button's frame and the absence of library loads. The hand-over test checks that the menu returns on its page and then loads the fixed art again. Only the common part should be shared.

Take a hand-over row with index 2, target frmPatMenu and menuStaysShown false. Today the test clicks button 2, expects IsVisible("frmPatMenu") to be true and IsVisible("frmLessMenu") to equal false, then checks the pointer and the two state flags. With the helper, LeaveFor("frmPatMenu", 2, false) performs the click and makes the same four assertions, and the pointer check follows. A lesson started from button 101 becomes LeaveFor("frmLesson", 101, true), where comparing the menu's visibility with true is exactly the present EXPECT_TRUE.

The order of some assertions changes slightly. In the lesson test the visibility and flag checks now run before SQLText and the ids are compared, and in the hand-over test the flags are compared before the recorded pointer. This is harmless because every one of them is a non-fatal EXPECT that only reads state, and no further click or session run happens between them.

For the page check, a row with page 2 still leads to cells 0 to 5, which map to indexes 101 to 106, each compared with the matching entry of row.tags and row.stems. The lambda reads the buttons through the captured menu reference, whereas ExpectPage goes through Menu(), which looks up the loaded frmLessMenu each time. In the first test the menu is never left, so both reach the same form. Looking it up on each call is also the safer choice for a shared helper, because a menu that is unloaded and loaded again is a fresh object.

Failure output needs some care when assertions move into helpers, because the reported line is then inside the fixture. ExpectPage keeps its SCOPED_TRACE with the page number and streams the button index. The hand-over loop already traces row.target. In LeaveFor I stream the target on the visibility checks, which replaces the text about the lesson covering the menu with one that fits every target.

BackToTheMenuFrom keeps the exact order: show the menu, hide the other screen, then run the session. That order matters, since hiding the active form first would let the application activate whichever form was active most recently, and only then would the menu be shown. The round-trip test has a similar pair of calls inside a running handler, but there the session must not be run from within, so that code is not a candidate for this helper.

FullBuildObjects copies kFixedArt and appends PageObjects(row), so for kPageTable[0] it returns the same sequence as Joined(kFixedArt, PageObjects(kPageTable[0])). The order remains part of the expectation, because the comparison is between whole vectors. Page turns that should load only the page's own pictures continue to compare against PageObjects alone, so the distinction between the two kinds of build becomes visible in the name. ShowMenu can also return the result of Show directly, since its local variable serves no purpose.

No new test case is needed, because what the tests pin down is meant to stay the same. What has to hold is that each assertion survives: four per departure, the full page check at its four points, and the three complete object lists. I also keep the individual clicks on Next and Previous as they are in the first test, because the frame check after the first turn and the visibility check on button 103 belong to particular steps and would be obscured by a loop.

@@ -44,19 +44,22 @@
                          "MCOM/PAUP", "MCOM/SUDO", "MCOM/SUOV", "MCOM/SUUP", "MCOM/OPDO",
                          "MCOM/OPOV", "MCOM/OPUP", "MCOM/LEIN", "MCOM/LEIN", "MCOM/LEIN"};
 
-Texts Joined(Texts first, const Texts& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// What a build takes when the fixed art is not loaded: that art, then the page's pictures.
+Texts FullBuildObjects(const PageRow& row) {
+    Texts objects = kFixedArt;
+    const Texts page = PageObjects(row);
+    objects.insert(objects.end(), page.begin(), page.end());
+    return objects;
 }
 
 class LessonMenuTest : public ReferenceScreensTest {
 protected:
     forms::Form& ShowMenu() {
         Open();
-        forms::Form& menu = Show("frmLessMenu");
-        return menu;
+        return Show("frmLessMenu");
     }
     app::frmLessMenu& Menu() { return static_cast<app::frmLessMenu&>(Loaded("frmLessMenu")); }
+    forms::Control& Button(int16_t index) { return Menu().Item("kimButton", index); }
     void TurnTo(int16_t page) {
         while (state->LessonMenuPage < page)
             Click(Menu(), "kimButton", 6);
@@ -67,25 +70,48 @@
         app::Procedure procedure(*state);
         return general.GroupName(procedure);
     }
-    // The lesson's own menu button: the menu shown again, the lesson hidden.
-    void BackFromTheLesson() {
+    // The menu is on the row's page, its buttons are as the row has them and the pointer is at rest.
+    void ExpectPage(const PageRow& row) {
+        SCOPED_TRACE("page " + std::to_string(row.page));
+        EXPECT_EQ(state->LessonMenuPage, row.page);
+        for (int16_t cell = 0; cell < 6; ++cell) {
+            const int16_t index = static_cast<int16_t>(101 + cell);
+            EXPECT_EQ(Button(index).Tag(), row.tags[static_cast<size_t>(cell)]) << index;
+            EXPECT_EQ(ButtonShown(Menu(), index), *row.stems[static_cast<size_t>(cell)] != '\0') << index;
+        }
+        EXPECT_EQ(ButtonShown(Menu(), 6), row.next);
+        EXPECT_EQ(ButtonShown(Menu(), 7), row.previous);
+        EXPECT_EQ(Button(6).Tag(), "");
+        EXPECT_EQ(App().Screen().MousePointer(), forms::kPointerDefault);
+    }
+    // A click that hands over to the target: the target shows, the menu takes clicks again and
+    // has to load its fixed art anew.
+    void LeaveFor(const std::string& target, int16_t index, bool menuStaysShown) {
+        Click(Menu(), "kimButton", index);
+        EXPECT_TRUE(IsVisible(target)) << target;
+        EXPECT_EQ(IsVisible("frmLessMenu"), menuStaysShown) << "the menu under " << target;
+        EXPECT_FALSE(state->LessonMenuBuilt);
+        EXPECT_FALSE(state->Busy);
+    }
+    // The other screen's own menu button: the menu shown again, the other screen hidden.
+    void BackToTheMenuFrom(const std::string& name) {
         EXPECT_TRUE(App().Forms("frmLessMenu").Show());
-        App().Forms("frmLesson").Hide();
+        App().Forms(name).Hide();
         session->Run();
     }
 };
 
 TEST_F(LessonMenuTest, EachPageGivesEveryButtonItsPicturesTagAndState) {
     forms::Form& menu = ShowMenu();
-    EXPECT_EQ(TakeObjects(), Joined(kFixedArt, PageObjects(kPageTable[0])));
+    EXPECT_EQ(TakeObjects(), FullBuildObjects(kPageTable[0]));
     EXPECT_EQ(PixelAt(menu, 90, 50), ColourOf("LM", "L01U"));
     EXPECT_EQ(PixelAt(menu, 10, 10), ColourOf("LM", "HEAD"));
-    EXPECT_FALSE(*menu.Item("kimButton", 0).Enabled());
-    EXPECT_FALSE(*menu.Item("kimButton", 5).Enabled());
+    EXPECT_FALSE(*Button(0).Enabled());
+    EXPECT_FALSE(*Button(5).Enabled());
     EXPECT_TRUE(ButtonShown(menu, 1));
-    EXPECT_EQ(menu.Item("kimButton", 6).ToolTipText(), "Next Lessons");
-    EXPECT_EQ(menu.Item("kimButton", 7).ToolTipText(), "Previous Lessons");
-    EXPECT_EQ(menu.Item("kimButton", 101).ToolTipText(), "");
+    EXPECT_EQ(Button(6).ToolTipText(), "Next Lessons");
+    EXPECT_EQ(Button(7).ToolTipText(), "Previous Lessons");
+    EXPECT_EQ(Button(101).ToolTipText(), "");
     EXPECT_EQ(menu.Caption(), "Lesson Menu");
     EXPECT_EQ(menu.Width(), 9600);
     // The group of the lesson art, for the lesson that is started from here.
@@ -93,32 +119,19 @@
     EXPECT_EQ(lcom.GroupName(procedure), "LCOM");
     EXPECT_FALSE(state->FormLoading);
 
-    auto check = [&](const PageRow& row) {
-        SCOPED_TRACE("page " + std::to_string(row.page));
-        EXPECT_EQ(state->LessonMenuPage, row.page);
-        for (int16_t cell = 0; cell < 6; ++cell) {
-            const int16_t index = static_cast<int16_t>(101 + cell);
-            EXPECT_EQ(menu.Item("kimButton", index).Tag(), row.tags[static_cast<size_t>(cell)]) << index;
-            EXPECT_EQ(ButtonShown(menu, index), *row.stems[static_cast<size_t>(cell)] != '\0') << index;
-        }
-        EXPECT_EQ(ButtonShown(menu, 6), row.next);
-        EXPECT_EQ(ButtonShown(menu, 7), row.previous);
-        EXPECT_EQ(menu.Item("kimButton", 6).Tag(), "");
-        EXPECT_EQ(App().Screen().MousePointer(), forms::kPointerDefault);
-    };
-    check(kPageTable[0]);
+    ExpectPage(kPageTable[0]);
     // Turning the page loads only the page's buttons.
     Click(menu, "kimButton", 6);
     EXPECT_EQ(TakeObjects(), PageObjects(kPageTable[1]));
-    check(kPageTable[1]);
+    ExpectPage(kPageTable[1]);
     EXPECT_EQ(FrameOf(menu, 6), 0) << "the menu leaves a clicked button up";
     Click(menu, "kimButton", 6);
     EXPECT_EQ(TakeObjects(), PageObjects(kPageTable[2]));
-    check(kPageTable[2]);
-    EXPECT_FALSE(menu.Item("kimButton", 103).Visible());
+    ExpectPage(kPageTable[2]);
+    EXPECT_FALSE(Button(103).Visible());
     Click(menu, "kimButton", 7);
     EXPECT_EQ(TakeObjects(), PageObjects(kPageTable[1]));
-    check(kPageTable[1]);
+    ExpectPage(kPageTable[1]);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -142,23 +155,17 @@
         script.onActivate[row.target] = [&](forms::Form&) {
             pointerOnTheWay = App().Screen().MousePointer();
         };
-        Click(Menu(), "kimButton", row.index);
-        EXPECT_TRUE(IsVisible(row.target));
-        EXPECT_EQ(IsVisible("frmLessMenu"), row.menuStaysShown);
+        LeaveFor(row.target, row.index, row.menuStaysShown);
         EXPECT_EQ(pointerOnTheWay, forms::kPointerHourglass);
-        EXPECT_FALSE(state->LessonMenuBuilt);
-        EXPECT_FALSE(state->Busy);
         // Back to the menu, which unloads the other screen and comes back on its page.
         const int16_t page = state->LessonMenuPage;
-        EXPECT_TRUE(App().Forms("frmLessMenu").Show());
-        App().Forms(row.target).Hide();
-        session->Run();
+        BackToTheMenuFrom(row.target);
         EXPECT_FALSE(IsLoaded(row.target));
         EXPECT_EQ(state->LessonMenuPage, page);
         TakeObjects();
         const bool forward = page == 1;
         Click(Menu(), "kimButton", forward ? 6 : 7);
-        EXPECT_EQ(TakeObjects(), Joined(kFixedArt, PageObjects(kPageTable[forward ? 1 : 0])));
+        EXPECT_EQ(TakeObjects(), FullBuildObjects(kPageTable[forward ? 1 : 0]));
         EXPECT_EQ(Group(), "LM");
         EXPECT_TRUE(state->LessonMenuBuilt);
     }
@@ -188,18 +195,14 @@
         TurnTo(row.page);
         TakeObjects();
         clicked = row.index;
-        Click(Menu(), "kimButton", row.index);
+        LeaveFor("frmLesson", row.index, true);
         EXPECT_EQ(state->SQLText, "SELECT * FROM Lessons  WHERE LessonID = " + std::to_string(row.lesson));
         EXPECT_EQ(state->CurrentLessonID, row.lesson);
         EXPECT_EQ(state->CurrentLessonSegmentID, row.segment);
-        EXPECT_TRUE(IsVisible("frmLesson"));
-        EXPECT_TRUE(IsVisible("frmLessMenu")) << "the lesson covers the menu";
         EXPECT_EQ(pointerAtLoad, forms::kPointerHourglass);
         EXPECT_EQ(FrameOf(Menu(), row.index), 0);
-        EXPECT_FALSE(state->Busy);
-        EXPECT_FALSE(state->LessonMenuBuilt);
         EXPECT_TRUE(TakeObjects().empty()) << "no form but the lesson's is loaded for it";
-        BackFromTheLesson();
+        BackToTheMenuFrom("frmLesson");
         EXPECT_FALSE(IsLoaded("frmLesson")) << "every lesson starts from a fresh load";
     }
     EXPECT_EQ(framesAtLoad, std::vector<int16_t>(5, 2)) << "pressed while the lesson loads";
@@ -233,8 +236,8 @@
     // If one reached the handler, or a hidden button of page 3 (Tag 9999), or a Tag that is not
     // a whole number of 16 bits: the message, nothing else.
     TurnTo(3);
-    Menu().Item("kimButton", 101).SetTag("abc");
-    Menu().Item("kimButton", 102).SetTag("70000");
+    Button(101).SetTag("abc");
+    Button(102).SetTag("70000");
     for (int16_t index : {0, 5, 103, 106, 101, 102}) {
         SCOPED_TRACE(index);
         Menu().kimButton_Click(index);
@@ -333,7 +336,7 @@
     TakeObjects();
     Click(Menu(), "kimButton", 6);
     EXPECT_EQ(state->LessonMenuPage, 3);
-    EXPECT_EQ(TakeObjects(), Joined(kFixedArt, PageObjects(kPageTable[2])));
+    EXPECT_EQ(TakeObjects(), FullBuildObjects(kPageTable[2]));
 
     // A lesson whose menu button comes back here from inside its own click.
     script.onActivate["frmLesson"] = [&](forms::Form& lesson) {
